A share link saved in a file with a lot of white space in front of it is not recognised as a link. LooksLikeReplayLink says no once about sixty blanks or empty lines come first, while ReplayFromLink accepts the same text, so the file is handed to the replay file reader instead and a sound link cannot be played that way. The two should agree on where a link starts, however much white space precedes it. Ordinary replay files, which may be large, must still be told apart without being copied.

LooksLikeReplayLink and ReplayFromLink answer the same first question, whether this text begins like a link, but they answer it from different amounts of text. ReplayFromLink trims the whole text, drops one '#', and tests for kReplayLinkPrefix. LooksLikeReplayLink takes text.substr(0, 64), trims that piece and tests for the prefix with and without '#'. The cut happens before the trimming, so blanks in front use up the 64 characters that the prefix also has to fit into.

The limit is easy to work out. The prefix is "r1.", three characters, so a plain link is recognised with at most 61 blanks in front of it, and one written as "#r1." with at most 60. Take 62 newlines followed by "r1." and the encoded text. The first 64 characters are the newlines plus "r1", Trimmed returns "r1", neither rfind call finds its prefix at position 0, and the answer is false. ReplayFromLink trims the same text to a string that starts with "r1." and goes on to decode it.

This matters because the loading code in the replay reader uses LooksLikeReplayLink to choose between ReplayFromLink and ReadReplay. With a false answer a perfectly good link goes to the parser for replay files, which probably refuses it with a message about a file format the user never meant to supply. The header also promises that surrounding white space is ignored when a link is read, so the reader is keeping its word and the recogniser is the one at fault.

The smallest remedy would be a larger number than 64, but that only moves the point at which the two functions disagree. Trimming the full text in LooksLikeReplayLink would make them agree, yet it would copy the text just to inspect its first few characters, and the existing comment explains that the text may be a whole replay file. The 64 is there to avoid that cost, and I want to keep the saving while losing the wrong answer.

So I work with a position instead of a copy. FindLinkBody steps over the blanks, steps over one '#' if it comes next, and compares the prefix in place with std::string::compare. It reports the position just behind the prefix. For an ordinary replay file the walk ends at the first character that is not blank, so the size of the file behind it does not matter. For the 62 newlines above, the walk stops at index 62, the prefix matches there, the reported position is 65, and LooksLikeReplayLink returns true.

Both functions then call FindLinkBody, which I prefer to correcting only the recogniser. Today the handling of '#' and the prefix is written out twice in different forms, and although the cut to 64 characters, not the difference between those forms, is what makes the two disagree, a change to one form would not reach the other. With one function deciding where a link starts, a later change to that rule reaches both the recogniser and the reader.

ReplayFromLink still has to ignore white space after the link, and that is no concern of the recogniser. LinkBody handles it by walking back from the end of the text, never past the position behind the prefix, and it copies only the encoded characters. Trimmed has no remaining purpose after that and goes away. The set of blanks stays exactly the four it tests now, space, newline, carriage return and tab, moved into IsBlank. I avoid std::isspace because it would quietly accept further characters and depends on the locale.

The edge cases keep their present results. An empty or entirely blank text leaves the walk at text.size(), where compare is still valid and simply finds no match. A text that ends after "r1" does not match because compare sees fewer characters than the prefix has. A second '#', or a blank between '#' and the prefix, is still refused, since only one '#' is skipped and no blanks are skipped after it. A bare "r1." followed by blanks gives an empty body, which decodes to fewer than 14 bytes and gets the same damaged link message as before.

Everything the recogniser accepts today it still accepts, because a prefix found within the first 64 characters is found by the longer walk as well. The only new answers are for texts with more blanks in front. kReplayLinkLimit still bounds the length of the whole text that the reader takes, blanks included, and I leave it that way: it is a limit on input size, not a rule about where a link begins.

A test should pin the agreement itself. I would take the link of a small replay, put 60, 61, 62 and 200 blanks in front of it, with and without '#', and expect LooksLikeReplayLink to be true and ReplayFromLink to return the same seed and passes each time. Alongside these, an empty text, a text of 200 blanks, "r1" alone and "##r1." should all be rejected by both functions. Mixing newlines, tabs and carriage returns among the leading blanks would cover the four characters in IsBlank.

@@ -3,7 +3,9 @@
  * appends a check and encodes the result as text behind the prefix. Reading goes the other way and
  * is strict: length, prefix, alphabet and check are tested before a number is parsed, and the
  * spans must then fill the bytes and the pass count exactly. The replay is reset at the start and
- * filled along the way, so its contents count only when the result is true.
+ * filled along the way, so its contents count only when the result is true. Telling a link from
+ * other text and reading one find its start with the same function, so both skip the blanks in
+ * front alike, however many there are.
  */
 #include "replay/replay_link.h"
 
@@ -96,18 +98,36 @@
     return chunk == 0;  // the unused low bits of the last character are zero
 }
 
-std::string Trimmed(const std::string& text) {
-    size_t start = 0;
+bool IsBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Finds the first encoded character of a link: behind the blanks in front, one '#' if it comes
+// next, and the prefix. False when the text does not start like a link. The text may be a whole
+// replay file, so it is looked at in place, and only as far as the prefix would reach.
+bool FindLinkBody(const std::string& text, size_t& bodyStart) {
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '#') {
+        ++at;
+    }
+    const size_t length = std::strlen(kReplayLinkPrefix);
+    if (text.compare(at, length, kReplayLinkPrefix) != 0) {
+        return false;
+    }
+    bodyStart = at + length;
+    return true;
+}
+
+// The encoded characters from bodyStart on, without the blanks that may end the text.
+std::string LinkBody(const std::string& text, size_t bodyStart) {
     size_t end = text.size();
-    while (start < end &&
-           (text[start] == ' ' || text[start] == '\n' || text[start] == '\r' || text[start] == '\t')) {
-        ++start;
-    }
-    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\n' || text[end - 1] == '\r' ||
-                           text[end - 1] == '\t')) {
+    while (end > bodyStart && IsBlank(text[end - 1])) {
         --end;
     }
-    return text.substr(start, end - start);
+    return text.substr(bodyStart, end - bodyStart);
 }
 
 }  // namespace
@@ -134,10 +154,8 @@
 }
 
 bool LooksLikeReplayLink(const std::string& text) {
-    // Only the first 64 characters are copied and trimmed, as the text may be a whole replay file.
-    const std::string start = Trimmed(text.substr(0, 64));
-    return start.rfind(kReplayLinkPrefix, 0) == 0 ||
-           start.rfind(std::string("#") + kReplayLinkPrefix, 0) == 0;
+    size_t bodyStart = 0;
+    return FindLinkBody(text, bodyStart);
 }
 
 bool ReplayFromLink(const std::string& text, Replay& replay, std::string& error) {
@@ -147,18 +165,15 @@
                 std::to_string(kReplayLinkLimit) + ")";
         return false;
     }
-    std::string body = Trimmed(text);
-    if (!body.empty() && body[0] == '#') {
-        body.erase(0, 1);
-    }
-    if (body.rfind(kReplayLinkPrefix, 0) != 0) {
+    size_t bodyStart = 0;
+    if (!FindLinkBody(text, bodyStart)) {
         error = "not a replay link (it does not start with '" + std::string(kReplayLinkPrefix) + "')";
         return false;
     }
     std::vector<uint8_t> bytes;
     // The least a link can hold is 14 bytes: 8 of seed, one for each of the two counts and 4 of
     // check. The subtraction below relies on it.
-    if (!Decode(body.substr(std::strlen(kReplayLinkPrefix)), bytes) || bytes.size() < 14) {
+    if (!Decode(LinkBody(text, bodyStart), bytes) || bytes.size() < 14) {
         error = "damaged replay link (it is cut short or holds characters a link does not)";
         return false;
     }
